The button view test looks at the caption on screen in black only, and there it measures just the red channel. Black is 0 in every channel, so a view that mixed up red and blue, or ignored the caption colour altogether, would still pass. Please have the test show the caption in red, green and blue and then in black again, confirming from the screen's pixels that each colour change appears with the right channels. The existing check of the default black caption should cover green and blue too. The button itself should not change.

The dialog button test ends by looking for the caption. It sweeps columns 20 to 56 and rows 5 to 19, keeps the lowest red value in `darkest`, and expects that value to be below 80. This proves that something low in red is drawn over the light gradient. It says nothing about green or blue, and it only sees the colour that the caption has after loading.

That leaves a real gap in a pixel test of the GTK view. `CaptionLabel::colour` is stored as 0x00BBGGRR, so the view has to take it apart into channels before drawing. Black is 0 in all three, and 0 reads the same whichever way the bytes are taken. If red and blue were exchanged, or the colour were never used, the present check would still be satisfied.

I want to go through `SetFontColour` on the control and then read the window, because that covers the whole way from the property to the screen. Checking `LblMsg().colour` alone would only show that the logic kept the number. I still assert it first, since it separates a fault in the logic from one in the drawing. I leave the `FontColour()` getter out on purpose: reading it repaints the control, and that repaint could hide a setter that fails to refresh the screen.

The measurement needs the lowest value of each channel, not just of red, and two tests now need it. I therefore move the sweep into the fixture as `LowestOverCaption`, over the same columns and rows. It builds on `Pixel`, which already reads one pixel of the window. Searching for a pixel of exactly the requested colour would be more fragile, because glyph edges are blended with the gradient and a thin stroke may have no pixel at full coverage.

The lowest value per channel works well with blending. Where the caption has a channel at 255, blending with the gradient can only give something between the gradient's value and 255, so that channel stays light. Where the caption has a channel at 0, it falls towards 0 under the strokes. I take above 180 as light and below 100 as dark. The darker end of the gradient is probably close to 200, which leaves room above 180. The bound of 100 is looser than the present 80 because blue probably starts a little higher than red in the gradient. The existing red check keeps its 80, and green and blue get the looser bound beside it.

Take 0x0000FF, which is red. A fully covered pixel should read 255, 0, 0, so the lowest red stays at the gradient's light value while green and blue fall below 100. If the view exchanged red and blue, the same pixel would read 0, 0, 255: the lowest red would drop below 100 and the case would fail. With the present lines that mistake goes unseen, because for colour 0 the pixel reads 0, 0, 0 in either order and `darkest` is below 80 both times.

The order of the cases matters as well. The button starts in black, so red can only pass after a redraw that lifts the red channel. Green, blue and the final black each change at least one channel from light to dark or back, so a stale picture cannot satisfy any of them. Drawing happens in GTK's loop, so the test waits with `SpinUntil` for up to 5 seconds instead of reading at once. No event is processed during a sweep, which means that its pixels all come from the same picture.

When a case fails, the name of the colour and the last three lowest values should be in the message, since they show directly which channel is wrong. The file already calls `std::min` without including `<algorithm>`, and as the shared sweep leans on it for three channels, I include that header explicitly. The comment at the top of the file should mention the caption colours too.

@@ -1,5 +1,5 @@
 // The GTK view of the button on a private Xvfb: the pixels of a 77 x 25
-// button (frame pieces, gradient, caption), the hover poll's pointer-window
+// button (frame pieces, gradient, caption colours), the hover poll's pointer-window
 // query with the pointer moved in and another window moved over it,
 // pointer input reaching the logic, and a disabled button out of the focus
 // chain.
@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +104,18 @@
     return rgb;
   }
 
+  // The lowest value of each channel across the middle, where the caption
+  // stands: dark where the caption's colour lacks the channel.
+  Rgb LowestOverCaption() {
+    Rgb lowest{255, 255, 255};
+    for (int x = 20; x < 57; ++x)
+      for (int y = 5; y < 20; ++y) {
+        const Rgb rgb = Pixel(x, y);
+        lowest = {std::min(lowest.r, rgb.r), std::min(lowest.g, rgb.g), std::min(lowest.b, rgb.b)};
+      }
+    return lowest;
+  }
+
   static inline test::XvfbServer* xvfb_ = nullptr;
   static inline bool gtk_ready_ = false;
   GtkWidget* window_ = nullptr;
@@ -132,10 +145,37 @@
   for (int y : {4, 8, 20}) ExpectNear(Pixel(6, y), gradient_row(y), 3);
   ExpectNear(Pixel(72, 12), gradient_row(12), 3);
   // The caption is drawn in black somewhere across the middle.
-  int darkest = 255;
-  for (int x = 20; x < 57; ++x)
-    for (int y = 5; y < 20; ++y) darkest = std::min(darkest, Pixel(x, y).r);
-  EXPECT_LT(darkest, 80);
+  const Rgb lowest = LowestOverCaption();
+  EXPECT_LT(lowest.r, 80);
+  EXPECT_LT(lowest.g, 100);
+  EXPECT_LT(lowest.b, 100);
+}
+
+// Colours are 0x00BBGGRR. Each case differs from the one before it in at
+// least one channel, so a picture that was not redrawn passes none of them.
+TEST_F(ButtonViewTest, CaptionColourReachesTheScreen) {
+  struct Case {
+    const char* name;
+    int32_t colour;
+    bool red, green, blue;  // the channels that the colour has in full
+  };
+  const Case cases[] = {{"red", 0x0000FF, true, false, false},
+                        {"green", 0x00FF00, false, true, false},
+                        {"blue", 0xFF0000, false, false, true},
+                        {"black", 0x000000, false, false, false}};
+  const auto matches = [](int lowest, bool full) { return full ? lowest > 180 : lowest < 100; };
+  Command& control = button_->control();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.SetFontColour(c.colour);
+    ASSERT_EQ(control.LblMsg().colour, c.colour);
+    Rgb lowest{};
+    const auto shown = [&] {
+      lowest = LowestOverCaption();
+      return matches(lowest.r, c.red) && matches(lowest.g, c.green) && matches(lowest.b, c.blue);
+    };
+    EXPECT_TRUE(SpinUntil(shown, 5s)) << "lowest " << lowest.r << ", " << lowest.g << ", " << lowest.b;
+  }
 }
 
 TEST_F(ButtonViewTest, HoverPollSeesTheWindowUnderThePointer) {
